In the startup tests, the rows of a table share one board, and today they are not fully independent. A leftover file that cannot be removed goes unnoticed and may decide a later row. A damaged error log ends the missing-configuration test before its remaining rows run. The node 3 host batch check depends on whichever configuration the last table row left behind, and it covers just that one name. Please make these rows stand on their own, and check the node number for several kinds of configured host batch name, so that a failure points at the start that caused it.

The fixture comment already states the hazard: GoogleTest builds a new fixture for each test, but the rows within a test share one board. A file that an earlier row left can therefore decide a later one. The tests answer this with bare calls to std::remove, and that answer has gaps which I want to close together, because they all weaken the same promise.

The first gap is that the result of std::remove is dropped everywhere. If the removal fails, the loop carries on as if the board were clean. Testing the return value directly would be wrong, though, because std::remove also reports failure when there is no such file, which is the normal state on the first row. What matters is whether the file is there afterwards.

So I put one small helper, clear, on the fixture. It calls std::remove on the board path and then expects board.exists to be false for the same name. The capture test already asks board.exists about TRACE.OUT, so this adds no new demand on the board. The expectation is non-fatal, and the SCOPED_TRACE of the row still names the start to which the failure belongs.

The second gap is the order in the host batch loop. There, c.created is removed after the visit, not before it. That handles the case named in the comment, where the first and last rows both make DOOR.BAT, but only if each row writes the file it is supposed to write. If a row in between wrongly made DOOR.BAT, it would fail its own comparison, then remove its own expected name and leave DOOR.BAT on the board.

The last row, door.cmd.bat, would then read that stray file. Its text would be the expected "echo door 1\n", so the row would pass even if its own visit wrote nothing. When DOOR.BAT is cleared at the top of the row, the read can succeed only if this visit makes the file. The fault log, error log and trace are already removed before their visits, so the host batch loop then follows the same order.

The refused drop files are different, and I keep their removal at the end of the row. Such a file is input that the row itself puts on the board, and a later row may want the same directory without it. Only the way of removing it changes, so that a drop file that stays behind is reported in the row that wrote it.

The third gap is the node 3 check after the host batch loop. It writes a DOOR.SYS but no configuration, and its comment admits that it uses the last row's door.cmd.bat. Anyone who appends a row to the table silently changes what this check tests, and could make it fail although the program is right. It also covers a single name, while the loop above it covers several.

I move it into a test of its own with its own table, which writes both the menu and the DOOR.SYS in every row. I keep the present order, the menu first and then the DOOR.SYS. Writing the DOOR.SYS once before the loop would be shorter, but then a visit that touched that file could influence the next row, and that is the kind of dependency I am trying to remove.

The expected names follow from the rule in the present comment, that the number lands between the shortened name and .BAT. For door.cmd.bat both the old and the new check expect DOOR3.BAT. The new table also expects DOOR3.BAT for door, pcb/DOOR3.BAT for C:\PCB\DOOR.BAT, and PCB3.BAT for C:\PCB.V14\DOOR.BAT, because that last name is cut at its first dot, which lies in the directory part. Two rows share DOOR3.BAT, so clearing before the visit matters here as well.

I leave two things out of that table on purpose. A name with a dot but no .BAT, such as DOOR.CMD, is not shortened, so the comment does not settle where its number goes, and that would have to be checked against the program first. The present node 3 visit also makes no statement about its exit code. The new rows probably end with 0 like the others, but I do not want to assert what nothing here establishes.

The fourth gap is in the missing-configuration loop, where ASSERT_NE guards the search for the first "\r\n". The guard itself is needed, because npos + 2 wraps round to 1. A fatal assertion, however, returns from the whole test, not just from the row. If the first row's log is empty, the present code reports that one failure and never starts the visits of the rows behind it. With ADD_FAILURE and continue, the same log still fails the test and the next row still runs.

A second way out of that loop is less visible. header.substr(14) throws std::out_of_range when the header has fewer than 14 characters. Take a log that begins with "write failed\r\n": its header is 12 characters long, so the exception ends the test there. With a size test in front, the comparison gets an empty string, which does not equal " ($NODE$)  in Portico 3.40 of 04-01-91", and the header is printed with the failure. The capture test protects its own substr calls in the same way, and for a header longer than 14 characters the comparison is exactly the present one.

Once the rows no longer stop at the first bad log, the trace has to tell them apart. At present it shows c.error, which is not a dependable label, because two different missing files can give the same error number. The note carries the configuration's name as it was given on the command line, so I trace c.note instead. This affects only the text of a failure.

I also considered giving every row its own board through parameterised tests. That would be the strictest isolation, but it would turn each loop into a separate fixture and rewrite checks that are sound as they are. Clearing the files that a row is judged by is enough here. For this work the tests are themselves the verification: every comparison that exists today stays, including the node 3 one, and I expect the program to pass without any change to it. What deserves a look in review is that clear comes before run wherever the visit is supposed to make the file, and that no row reads a configuration it did not write in the two host batch tests.

@@ -13,8 +13,8 @@
 // typed answer, and judges it by its exit code, the text on the screen and the files it leaves.
 // SetUp fills the board, run starts a visit on it, and has searches the screen that comes back.
 // GoogleTest makes a new fixture for each test, but the rows within a test share one board. A test
-// that checks for a file therefore removes what an earlier row left, or that file could decide the
-// later row.
+// that checks for a file therefore clears what an earlier row left, or that file could decide the
+// later row. For the same reason a row that fails does not keep the rows after it from running.
 class Startup : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
 
     static bool has(const visit& v, std::string_view text) {
         return v.screen.find(text) != std::string::npos;
+    }
+
+    // Takes a file that an earlier row may have left off the board. std::remove also fails when
+    // there was no such file, which is no fault here, so the board is asked instead: what counts is
+    // that the file is gone.
+    void clear(const std::string& name) {
+        std::remove(board.at(name).c_str());
+        EXPECT_FALSE(board.exists(name)) << name << " is still on the board";
     }
 
     fixtures::test_board board;
@@ -64,7 +72,7 @@
         // The log is compared from its first character, so an entry left by the row before would
         // be read instead. "Unable to read " is 15 characters; with the 15 of c:\bbs\door.sys, 30
         // are compared, in the case they were typed.
-        std::remove(board.at("DRPFAULT.ERR").c_str());
+        clear("DRPFAULT.ERR");
         // A LOCAL start takes a drop file as it is: the files that show their reader are of
         // callers on a line.
         if (!c.file.empty()) board.write(c.file, "ONE LINE\r\n");
@@ -84,7 +92,7 @@
             EXPECT_TRUE(has(r, c.shown)) << r.screen;
             // A refused drop file must stay byte for byte as the host wrote it.
             EXPECT_EQ(board.read(c.file), "ONE LINE\r\n");
-            std::remove(board.at(c.file).c_str());
+            clear(c.file);
         }
     }
 }
@@ -104,20 +112,38 @@
                                 {"door.cmd.bat", "DOOR.BAT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The first and last rows both make DOOR.BAT with the same text; a file left by the first,
+        // or made by mistake in between, would let the last pass without writing anything.
+        clear(c.created);
         board.write_menu({.host_batch = c.line});
         visit r = run({"PORTICO.CFG", "C:\\BBS\\DOOR.SYS", "LOCAL"}, "1\r");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(board.read(c.created), "echo door 1\n") << r.screen;
-        // The first and last rows both make DOOR.BAT with the same text; a file left by the first
-        // would let the last pass without writing anything.
-        std::remove(board.at(c.created).c_str());
-    }
-    // A DOOR.SYS of node 3 on a multi-node board.
-    board.write_door_sys({.port = "COM0:"});
-    // The configuration still holds the last row's door.cmd.bat, so the node number lands between
-    // the shortened name and .BAT.
-    visit r = run({"PORTICO.CFG", "DOOR.SYS", "LOCAL"}, "1\r");
-    EXPECT_EQ(board.read("DOOR3.BAT"), "echo door 1\n") << r.screen;
+    }
+}
+
+TEST_F(Startup, HostBatchOfANodeCarriesTheNodeNumber) {
+    struct node_case {
+        std::string line;
+        std::string created;  // in the board, with the 3 of the node
+    };
+    // The node number lands between the shortened name and .BAT. The name is cut first, so
+    // C:\PCB.V14\DOOR.BAT leads to the top of the board here too, as PCB3.BAT.
+    const node_case cases[] = {{"door", "DOOR3.BAT"},
+                               {"C:\\PCB\\DOOR.BAT", "pcb/DOOR3.BAT"},
+                               {"C:\\PCB.V14\\DOOR.BAT", "PCB3.BAT"},
+                               {"door.cmd.bat", "DOOR3.BAT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Two rows make DOOR3.BAT with the same text.
+        clear(c.created);
+        // Each row writes its own configuration and drop file, so the order of the rows is free.
+        board.write_menu({.host_batch = c.line});
+        // A DOOR.SYS of node 3 on a multi-node board.
+        board.write_door_sys({.port = "COM0:"});
+        visit r = run({"PORTICO.CFG", "DOOR.SYS", "LOCAL"}, "1\r");
+        EXPECT_EQ(board.read(c.created), "echo door 1\n") << r.screen;
+    }
 }
 
 TEST_F(Startup, MissingConfigurationIsAFatalRunTimeError) {
@@ -141,8 +167,9 @@
                                    "Runtime error: 15 PC=",
                                    "portico: Q:\\PORTICO.CFG: no such drive (DRIVE_Q is not set)"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::remove(board.at("$door.err").c_str());
+        // The note names the configuration; the error number alone can be that of several rows.
+        SCOPED_TRACE(c.note);
+        clear("$door.err");
         visit r = run(c.args);
         EXPECT_EQ(r.exit_code, 99);
         EXPECT_TRUE(has(r, c.error)) << r.screen;
@@ -153,13 +180,19 @@
         // message; the console shows both.
         std::string log = board.read("$door.err");
         std::size_t header_end = log.find("\r\n");
-        // Stops here because npos + 2 wraps round to 1, and the checks below would then compare
-        // the wrong part of the log.
-        ASSERT_NE(header_end, std::string::npos) << log;
+        // The row ends here because npos + 2 wraps round to 1, and the checks below would then
+        // compare the wrong part of the log. The rows after it still run.
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "no header line in $door.err: " << log;
+            continue;
+        }
         std::string header = log.substr(0, header_end);
         // Date and time fill the first 14 characters and differ from run to run, so the comparison
-        // starts after them.
-        EXPECT_EQ(header.substr(14), " ($NODE$)  in Portico 3.40 of 04-01-91") << header;
+        // starts after them. The size test keeps substr from throwing on a short header, which
+        // would end the test before the remaining rows.
+        EXPECT_EQ(header.size() > 14 ? header.substr(14) : "",
+                  " ($NODE$)  in Portico 3.40 of 04-01-91")
+            << header;
         // The extra 1 is the leading space: 21 characters are compared for "Runtime error: 2 PC=",
         // and what follows PC= is left open.
         EXPECT_EQ(log.substr(header_end + 2, 1 + c.error.size()), " " + c.error);
@@ -214,7 +247,7 @@
         SCOPED_TRACE(c.drop + " " + c.wikdebug);
         std::string capture = board.at("TRACE.OUT");
         // A trace left by the second row would make the third, which expects none, fail.
-        std::remove(capture.c_str());
+        clear("TRACE.OUT");
         visit r = run({"PORTICO.CFG", c.drop, "LOCAL"}, "Q\r",
                       {{"WIKDEBUG", c.wikdebug}, {"CAPFILE", capture}});
         EXPECT_EQ(r.exit_code, 0) << r.screen;
